readRaw accepts only s16 and f32, so a mix recorded or converted as 24-bit or 32-bit integer PCM cannot be measured without converting it first. Naming the wrong format instead gives meaningless levels. Please let readRaw take "s24" (three packed bytes per sample) and "s32" as well, both little-endian and signed. The most negative value should read as -1.0, and 16-bit material widened to either format should read the same as its s16 original. The message for an unknown format should name all four formats. Results for s16 and f32 files must not change.

readRaw knows two sample layouts today. It sets a bool called f32 when the format string is "f32", refuses anything that is neither that nor "s16", and then lets the bool pick a width of 4 or 2 bytes. Inside the loop the same bool chooses between assembling a float and assembling an int16_t. Any other name ends in "format must be s16 or f32", with an empty output vector.

That leaves out the two integer layouts that a capture or a converter commonly produces above 16 bits: packed 24-bit and 32-bit. Neither can be passed off as a supported format. Take one s32 sample at half of full scale, 0x40000000, stored as the bytes 0x00, 0x00, 0x00, 0x40. Read as f32, those bytes are the float 2.0, four times too large. Read as s16, they become two samples, 0.0 and 0.5, so the sample count doubles and the level is wrong. With "s32" as a real format the same bytes give a single 0.5.

The format arrives as a string, so new names fit without touching the signature. The mixcheck tool already passes a format variable straight into readRaw. I still have to check whether its option parsing accepts the new names, and the comment at the declaration mentions only the two old formats, so it deserves a separate update.

The bool cannot carry four layouts. The smallest step would be more bools, or an integer width plus a nested conditional, but then the accepted names, the widths and the decoding would sit in three places that have to agree. I prefer one table, kRawFormats, whose rows hold a name, a width and a decode function. readRaw looks the name up once, takes the width from the row and calls its decoder for each sample. Format support then lives in one place, and the loop no longer branches on the format itself.

The decoders share one helper, getLe, which assembles up to four bytes with the first byte lowest. It is the reading counterpart of put16 and put32, which write the low part first. Building the value with shifts keeps the property that the loop's comment already promises, namely that little-endian input reads the same on any host. Copying the bytes straight into an int32_t would lose that.

For s32 the scale follows the pattern of s16: the signed value is divided by the magnitude of the most negative one, which is 2147483648. The bytes 0x00, 0x00, 0x00, 0x80 therefore give exactly -1.0. A float holds 24 significant bits, so the lowest bits of a loud 32-bit sample are rounded away, and 2147483647 becomes 1.0. That loss comes with the float output vector, and it is far below anything a level measurement can notice.

For s24 the sign needs care, because three bytes assembled into a uint32_t leave the sign at bit 23, and a plain cast to int32_t would turn every negative sample into a large positive one. Shifting the value left by 8 moves the sign to bit 31, and after that the s32 divisor applies unchanged. The bytes 0x00, 0x00, 0x80 become 0x80000000 and so -1.0, while 0xFF, 0xFF, 0x7F become 2147483392 and so 8388607/8388608. Every 24-bit value fits a float exactly, so nothing is rounded here.

The scale also decides what counts as clipped. The present s16 code notes that 32767 lands on kFullScale, so both extremes count. Widening 32767 to 24 bits gives 0x7FFF00, and to 32 bits 0x7FFF0000; divided as above, both come out as 32767/32768, the same float as before. A 16-bit mix stored in a wider container therefore yields the same samples, and its clipped samples stay clipped. The positive extremes of s24 and s32 lie above that value and count as well.

I considered dividing the integer formats by their largest positive value so that both ends reach 1.0. That would break the agreement with s16: widened material would read slightly louder than its original, and the most negative sample would fall just below -1.0. Dividing by the power of two is what the s16 code already does, so the new formats follow it.

I leave 8-bit formats alone deliberately. On the same scale their positive extreme would be 127/128, which is below kFullScale, so a recording stuck at its upper limit would not count as clipped there. Supporting them would require a decision about what clipping means at that depth, and that is a separate question from accepting wider integers.

The existing formats have to give the same floats as before. decodeS16 performs the same casts and the same division by 32768 on the same two bytes. decodeF32 assembles the same 32 bits, copies them into a float with memcpy and still turns NaN and infinity into 0. The s16 comment about both extremes and the f32 comment about analyse move along with their code, since they explain choices that still hold.

The loop condition stays as it is and handles the odd width without extra work. It runs while i + width is at most the byte count, so a 7-byte s24 file gives two samples and its last byte is ignored, as the comment above the loop says. The reserve call divides by the same width, so it also gets the right capacity for three-byte samples.

The error text for an unknown name has to change, because a message offering only s16 and f32 would now be wrong. I build the list from the table instead of writing it out, so it cannot fall behind when a row is added. With the four rows it reads "format must be s16, s24, s32 or f32". Anything that compares the old text exactly would notice, and so would anything that relies on "s24" or "s32" being refused, although I expect neither to be common. The lookup stays an exact match, so "S24" or an empty string is still refused before the file is opened.

A test should write small byte files and pin the values down. For s24 that means the three bytes of -1.0, the positive extreme, a small negative sample such as 0xFF, 0xFF, 0xFF giving -1/8388608, and a file with a stray trailing byte. For s32 it means 0x40000000 giving 0.5 and both extremes. One further check is worth having: a handful of s16 values, including 32767 and -32768, widened to both formats and compared for equality with the s16 reading. Finally, an unknown name should return false with an empty vector and a message listing the four formats.

@@ -4,8 +4,8 @@
  * to a loudness::Meter built with a 0.1 s step; it then uses each window's end time to pick that
  * meter's 3 s value. compareParts meters music and effects in two separate meters and compares
  * their gated and 3 s loudness. formatTable, formatSummary and formatBalance turn these results
- * into text. readRaw turns s16 or f32 little-endian PCM into floats, and writeWav writes floats
- * back as 16-bit PCM WAV.
+ * into text. readRaw turns s16, s24, s32 or f32 little-endian PCM into floats, and writeWav writes
+ * floats back as 16-bit PCM WAV.
  */
 #include "mix_stats.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "loudness.h"
 
@@ -39,6 +40,76 @@
 void put32(std::ofstream& f, uint32_t v) {
     put16(f, static_cast<uint16_t>(v & 0xFFFF));
     put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+// The reading side of put16 and put32: the first byte is the lowest, so 0x34 then 0x12 gives
+// 0x1234. width is at most 4; fewer bytes leave the upper bits zero.
+uint32_t getLe(const unsigned char* p, size_t width) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < width; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return u;
+}
+
+// Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to kFullScale, so both extremes count as
+// clipped. For example, bytes 0x00, 0x80 give -1.0.
+float decodeS16(const unsigned char* p) {
+    const auto v = static_cast<int16_t>(static_cast<uint16_t>(getLe(p, 2)));
+    return static_cast<float>(v) / 32768.0f;
+}
+
+// Three packed bytes. Shifting them to the top of 32 bits puts the sign where int32_t has it, and
+// the s32 scale then applies: bytes 0x00, 0x00, 0x80 give -1.0. A widened 32767 (0x7FFF00) is
+// exactly kFullScale, as in s16.
+float decodeS24(const unsigned char* p) {
+    const auto v = static_cast<int32_t>(getLe(p, 3) << 8);
+    return static_cast<float>(v) / 2147483648.0f;
+}
+
+// The same scale as s16 with 2147483648 for 32768. A float keeps 24 significant bits, so the
+// largest value rounds to 1.0.
+float decodeS32(const unsigned char* p) {
+    const auto v = static_cast<int32_t>(getLe(p, 4));
+    return static_cast<float>(v) / 2147483648.0f;
+}
+
+float decodeF32(const unsigned char* p) {
+    const uint32_t u = getLe(p, 4);
+    float v;
+    std::memcpy(&v, &u, 4);
+    // NaN and infinity become 0 so they cannot spoil the sums and peaks in analyse.
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A sample layout that readRaw accepts.
+struct RawFormat {
+    std::string_view name;
+    size_t width;  // bytes per sample
+    float (*decode)(const unsigned char*);
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {"s16", 2, decodeS16},
+    {"s24", 3, decodeS24},
+    {"s32", 4, decodeS32},
+    {"f32", 4, decodeF32},
+};
+
+// Null when no format has this name.
+const RawFormat* findRawFormat(std::string_view name) {
+    for (const RawFormat& r : kRawFormats)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The names for an error message, as in "s16, s24, s32 or f32".
+std::string rawFormatNames() {
+    std::string names;
+    const size_t n = std::size(kRawFormats);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) names += i + 1 < n ? ", " : " or ";
+        names += kRawFormats[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -152,9 +223,9 @@
 // out is cleared first, so any failure returns false with an empty vector and a message in error.
 bool readRaw(const std::string& path, const std::string& format, std::vector<float>& out, std::string& error) {
     out.clear();
-    const bool f32 = format == "f32";
-    if (!f32 && format != "s16") {
-        error = "format must be s16 or f32";
+    const RawFormat* const raw = findRawFormat(format);
+    if (!raw) {
+        error = "format must be " + rawFormatNames();
         return false;
     }
     std::ifstream f(path, std::ios::binary);
@@ -175,24 +246,12 @@
         error = "cannot read " + path;
         return false;
     }
-    const size_t width = f32 ? 4 : 2;
+    const size_t width = raw->width;
     out.reserve(bytes.size() / width);
     // Bytes after the last whole sample are ignored. Each sample is assembled byte by byte, so
     // little-endian input reads the same on any host.
     for (size_t i = 0; i + width <= bytes.size(); i += width) {
-        if (f32) {
-            const uint32_t u = static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
-                               static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
-            float v;
-            std::memcpy(&v, &u, 4);
-            // NaN and infinity become 0 so they cannot spoil the sums and peaks in analyse.
-            out.push_back(std::isfinite(v) ? v : 0.0f);
-        } else {
-            // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to kFullScale, so both
-            // extremes count as clipped. For example, bytes 0x00, 0x80 give -1.0.
-            const auto v = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
-            out.push_back(static_cast<float>(v) / 32768.0f);
-        }
+        out.push_back(raw->decode(&bytes[i]));
     }
     return true;
 }
